When the icon and version resources of a file cannot be read, `info --json` says nothing about it. A missing version and an unreadable one both come out as `"version_info": null`, so a script takes a damaged file for one without publisher data. Give the reason in a `resources_problem` field after `version_info` on a failed read. Output for files that read cleanly must stay as it is.

PrintPublisherResourcesJson calls Read and then prints `icon` and `version_info` from whatever values it finds in Shown. Its own comment admits that `s.problem` is not reported. When `s.version` is empty, the function writes `null` and returns, whether the image has no version resource or the resources could not be read. The reason is already available in `s.problem`, but a consumer of the JSON never gets it and cannot tell these two cases apart.

I want the reason in a field of its own, present only after a failed read. Turning `icon` or `version_info` into an error object would break scripts that expect null or the known shape there. A `resources_problem` field that is always present, null on success, would change the output for every healthy file, which could upset anything comparing it exactly. I also don't want to print two nulls and return as soon as `s.problem` is set. Read probably stores the icon before it looks at the version, so a damaged version resource can leave a usable icon in Shown, and today's JSON prints that icon. It should go on doing so.

The new field belongs after `version_info`, so the early return has to go. With the version strings in an else branch, both outcomes reach the check of `s.problem` at the end, and the code does not depend on a failed read always leaving the version empty. The output still ends without a trailing comma or newline, as it does now, so the caller can carry on after it as before.

The encoding needs some care. Json copies bytes from 0x80 up unchanged and relies on its input being well-formed UTF-8, which its comment justifies by the text coming from UTF-16. A refusal message can name the file's path, and a path on Linux may hold any bytes. I therefore pass the reason through Printable first, which writes invalid bytes and control characters out as visible escapes. The comment on Json has to mention this second source, and the comment at the top of the JSON function has to say that the reason is now reported.

Take a file where nothing could be read and `s.problem` is `bad directory`. At present the fields are `"icon": null` and `"version_info": null`, and nothing more. With the change, `"resources_problem": "bad directory"` follows them. If the reason contains the stray byte 0xFF, Printable makes it `\xFF` and Json doubles the backslash, so the document stays valid. A test should pin down that a file with unreadable resources yields the field with a non-empty reason, that a file without a version resource yields null and no such field, and that a file with version strings prints exactly what it prints today. A case with an intact icon beside a damaged version resource would be worth having too, since there the icon and the reason should appear together.

@@ -30,7 +30,7 @@
   return s;
 }
 
-// UTF-8 (well-formed: it comes from UTF-16) quoted for JSON.
+// UTF-8 (well-formed: it comes from UTF-16 or from Printable) quoted for JSON.
 std::string Json(const std::string& text) {
   std::string out = "\"";
   // The text is escaped byte by byte: bytes from 0x80 up are copied unchanged, so multi-byte UTF-8
@@ -82,8 +82,8 @@
 }
 
 void PrintPublisherResourcesJson(std::ostream& out, const InputFile& file) {
-  // s.problem is not reported here; on a failed read both fields print from whatever values Read
-  // left in Shown.
+  // On a failed read both fields print from whatever values Read left in Shown, and the reason
+  // follows them as "resources_problem".
   Shown s = Read(file);
   out << ",\n  \"icon\": ";
   if (!s.icon.found) {
@@ -102,16 +102,19 @@
   out << ",\n  \"version_info\": ";
   if (s.version.empty()) {
     out << "null";
-    return;
+  } else {
+    out << "{\"file_version\": " << Json(s.version[kNumbers[0]]) << ", \"product_version\": "
+        << Json(s.version[kNumbers[1]]) << ", \"strings\": {";
+    // The first string has no leading separator, and each later one is preceded by ", ".
+    const char* separator = "";
+    for (const auto& v : s.version) {
+      if (v.first == kNumbers[0] || v.first == kNumbers[1]) continue;
+      out << separator << Json(v.first) << ": " << Json(v.second);
+      separator = ", ";
+    }
+    out << "}}";
   }
-  out << "{\"file_version\": " << Json(s.version[kNumbers[0]]) << ", \"product_version\": "
-      << Json(s.version[kNumbers[1]]) << ", \"strings\": {";
-  // The first string has no leading separator, and each later one is preceded by ", ".
-  const char* separator = "";
-  for (const auto& v : s.version) {
-    if (v.first == kNumbers[0] || v.first == kNumbers[1]) continue;
-    out << separator << Json(v.first) << ": " << Json(v.second);
-    separator = ", ";
-  }
-  out << "}}";
+  // Present only after a failed read, so that a null above can be told from a resource the image
+  // does not have.  The reason may name a path, whose bytes need not be UTF-8: hence Printable.
+  if (!s.problem.empty()) out << ",\n  \"resources_problem\": " << Json(Printable(s.problem));
 }
